The test for files dropped into an encrypted folder plants just one drop. A sync that takes in the first drop, empties the filedrop section and loses the rest would still pass, although that means lost user data. The test should cover two files of different name, type and content dropped into the same folder, and check that both become entries and both come down readable.

The test puts one ciphertext into Drops/, names it in the filedrop section and runs the engine twice. After the first run it wants an empty filedrop section and an entry under the encrypted name; after the second it wants Drops/dropped.pdf with the plain text. With a single drop, these checks cannot tell "every drop was taken in" from "one drop was taken in and the section was cleared". The second outcome is the harmful one: once the section is empty, the key of the lost file is gone, and its ciphertext stays on the server with nothing to open it.

Take a client that handles just the first drop and then empties the section. Under the present checks, filedrop is empty, files holds dropped.encryptedName with the filename dropped.pdf, and the final tree is "Drops/" plus "Drops/dropped.pdf=what-the-dropping-user-sent", so it passes. With a second drop called notes.txt, files.size() is 1 where 2 is expected, so that client fails right after the first run. A client that leaves the second drop in the section already fails the isEmpty() check on filedrop.

I extend this test instead of adding another slot beside it. A separate slot would repeat the whole set-up for the sake of one more drop, while two drops here keep every existing check on dropped.pdf and make several of them stricter. A data table with one row per number of drops is the other option, but filedropObject is called with a braced list written in place, and a list built at run time may not fit its parameter. Two drops written out keep to the call as it is used now.

The second drop differs in name, MIME type and content length. If the client mixed up the keys or nonces of the two entries, the tag check of AES-GCM should reject the download, and the final tree would lack the right content. As with the first entry, aesGcm fills second.tag, so the encryption has to happen before the entry is copied into its Drop. Both contents are free of blanks, because entries() splits its description at them. Both trees are sorted before the comparison, so the order in which the two downloads finish does not matter.

After the first run, the test should pin down that the local tree is still only Drops/, that files has exactly two entries, and that each encrypted name resolves to its own plain name. The count also catches a client that adds an extra entry under a new name. After the second run, both plain files must be there with their own content and nothing else beside them. The comments that speak of a single file or drop need the plural. I assume that Docs::file gives each entry its own encrypted name, which it probably does by drawing it at random; if the names were equal, the second ciphertext would overwrite the first and the count would fail.

@@ -209,12 +209,18 @@
         // Also fills dropped.tag, so it has to run before the entry is copied into the drop below.
         const QByteArray cipher = Docs::aesGcm(dropped.key, dropped.iv, plain, &dropped.tag);
         folder.remote().writeFile(QStringLiteral("Drops/") + dropped.encryptedName, cipher, DiscoveryFixture::baseTime);
+        // A second drop, different in name, type and length: a run that takes in only one of them,
+        // or mixes up their keys, must not pass.
+        Docs::Entry second = Docs::file(QStringLiteral("notes.txt"), "text/plain");
+        const QByteArray secondPlain = "a-second-and-longer-text-from-another-user";
+        const QByteArray secondCipher = Docs::aesGcm(second.key, second.iv, secondPlain, &second.tag);
+        folder.remote().writeFile(QStringLiteral("Drops/") + second.encryptedName, secondCipher, DiscoveryFixture::baseTime);
         Docs::Version2 doc;
         doc.users = {s.alice};
         doc.metadataKey = Docs::random(16);
         doc.keyChecksums = {Docs::sha256Hex(doc.metadataKey)};
-        // Only the filedrop section mentions the file; the document's own entries are left unset.
-        doc.filedrop = Docs::filedropObject({Docs::Drop{dropped, {s.alice}, {}}});
+        // Only the filedrop section mentions the files; the document's own entries are left unset.
+        doc.filedrop = Docs::filedropObject({Docs::Drop{dropped, {s.alice}, {}}, Docs::Drop{second, {s.alice}, {}}});
         const QJsonObject outer = Docs::version2Outer(doc);
         s.encryption->setMetadata(node->fileId, {Docs::text(outer), Docs::signatureOf(outer, s.alice), 0});
 
@@ -222,22 +228,28 @@
         QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
         QVERIFY(folder.engine->isAnotherSyncNeeded() != FollowUpNone);
 
-        // Only the folder is there after the first run: neither the plain file nor the ciphertext
+        // Only the folder is there after the first run: neither the plain files nor the ciphertexts
         // may show up yet.
         QCOMPARE(folder.localTree(), entries(QStringLiteral("Drops/")));
 
         const QByteArray after = documentOf(s, node);
-        // The drop is moved, not copied: its section must be empty once the entry exists.
+        // The drops are moved, not copied: their section must be empty once the entries exist.
         QVERIFY(QJsonDocument::fromJson(after).object()[QStringLiteral("filedrop")].toObject().isEmpty());
         const QJsonObject files = Docs::version2Inner(after, aliceKey(s, node))[QStringLiteral("files")].toObject();
-        // The entry keeps the encrypted name as its key, so it still points to the file already on
+        // One entry for each drop: an empty filedrop section alone would also fit a run that lost
+        // one of them.
+        QCOMPARE(files.size(), 2);
+        // Each entry keeps the encrypted name as its key, so it still points to the file already on
         // the server.
         QCOMPARE(files[dropped.encryptedName].toObject()[QStringLiteral("filename")].toString(), dropped.plainName);
+        QCOMPARE(files[second.encryptedName].toObject()[QStringLiteral("filename")].toString(), second.plainName);
         QVERIFY(!s.encryption->lock(node->fileId));
 
         const SyncRun next = folder.sync();
         QVERIFY2(next.success, qPrintable(next.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(folder.localTree(), entries(QStringLiteral("Drops/ Drops/dropped.pdf=") + QString::fromLatin1(plain)));
+        QCOMPARE(folder.localTree(),
+            entries(QStringLiteral("Drops/ Drops/dropped.pdf=") + QString::fromLatin1(plain)
+                + QStringLiteral(" Drops/notes.txt=") + QString::fromLatin1(secondPlain)));
     }
 };
 
